While an MMS, fax or WAP file is being sent, the progress box shows only its default label. A user who sends several files in a row, or who waits for a long list of numbers, cannot tell from the box which file is on its way or how big the job is.

The box should name the file being sent and give its size, and also say how many numbers it goes to when there is more than one. A very long file name must not stretch the box, but its extension should stay readable. The sending itself must not change.

The need shows in `transmit`. It constructs `ProgressScope box(services().progress)` without a text, and `ProgressScope` then passes an empty string to `show`, which means the default label. The same function already holds the draft and a `MessageFile` whose `length()` is known, so what the user wants to read is at hand and simply isn't used. The count of bytes already goes to the display through `Transfer`, but a moving bar doesn't say which file it belongs to.

The number of recipients matters as much as the size. As far as I know the program, the gateway answers a send only after it has processed every number of the list, so a small file to many numbers can still take long. With the count in the label, that wait makes sense to the user. I leave the count out for a single number, because it says nothing new there.

The right place for the text is the second argument of `ProgressScope`. Calling `setText` after the box is up would also work, but it would show the default label first and then replace it, with an extra repaint. Passing the label to the scope keeps one call to `show`. One property of `show` needs care: a box that is already shown keeps its label. If an outer box were open around the send, the file name would not appear. `announce` probably closes any box of its own before it returns, but that still has to be checked.

I build the label in a free function, `sendingLabel`, in an unnamed namespace, because it needs only the draft and the length and nothing of the flow's state. The name comes from `draft.fileName()`, which strips the folders. The full path would be longer and would mostly repeat what the user has just picked. The texts go through `FileSendFlow::tr`, so they belong to the same translation context as the rest of this flow. Until translations exist for them, they appear in English.

Take `report.pdf` with a length of 2500000 bytes and the numbers list `111,222,333`. At present the box shows its default label. With the new code and an English locale it reads "Sending report.pdf (2.4 MB) to 3 numbers". With the list `111` it reads "Sending report.pdf (2.4 MB)". The size comes from `QLocale().formattedDataSize` with one decimal and the traditional units, where a megabyte is 1048576 bytes, so it follows the user's locale for the decimal separator.

File names can contain a percent sign, which matters for the placeholders. If I chained two `arg` calls, a file called `100%2.pdf` would put a second `%2` into the text, and the size would then land inside the name as well. The form of `arg` that takes both strings at once replaces the placeholders in a single pass, so the name stays as it is. The count uses `%n`, which `tr` fills in before the name is inserted, so a `%n` in a file name is safe too. It also lets translators supply the plural forms of their language, and since that text is used only for two or more numbers, the English source needs no singular.

Long names need a limit, since the label could otherwise widen the box a lot. Names of up to 40 UTF-16 units are shown whole. A longer one keeps its first 24 and last 15 units with an ellipsis between them, so a name of 60 units also comes to 40. I cut the middle because the end holds the extension, and often the number that distinguishes similar files. Either cut could fall inside a surrogate pair and leave a broken character, so `shortened` drops one more unit on that side when it does. Measuring pixels would be more exact, but it needs font metrics, and this code has no widgets.

The numbers are separated by commas, so counting means splitting the list and ignoring empty parts. A trailing comma as in `111,222,` then gives 2 and not 3. The count serves only the label. The list, the bytes and the `Transfer` that go to the gateway are the same as before, because the only statement that differs in `transmit` is the one that opens the box.

A test with a recording `Progress` should pin down the label for one number and for three, with the default locale set to English. It should also cover a name of exactly 40 units, which stays whole, one of 41, which is shortened and keeps its extension, and a name that contains `%2`. A pair of surrogates across the cut after unit 24 is worth a case as well. If a test elsewhere expects an empty text in `show` for a file send, it would have to follow, so that should be checked first.

@@ -3,11 +3,51 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include "base/notifier.h"
 #include "base/progress.h"
 
 namespace parlexo {
+
+namespace {
+
+// Lengths in UTF-16 units. A file name of up to `longestName` is shown whole in the progress box; of a
+// longer one, the box shows the start and the end with an ellipsis between them.
+constexpr int longestName = 40;
+constexpr int shownStart = 24;
+constexpr int shownEnd = 15;
+
+// Cuts the middle, because the end has the extension and often the number that tells similar files
+// apart. A surrogate pair at a cut is left out as a whole.
+QString shortened(const QString& name) {
+  if (name.size() <= longestName) return name;
+  const bool splitsStart = name.at(shownStart - 1).isHighSurrogate();
+  const bool splitsEnd = name.at(name.size() - shownEnd).isLowSurrogate();
+  return name.left(splitsStart ? shownStart - 1 : shownStart) + QChar(0x2026) +
+         name.right(splitsEnd ? shownEnd - 1 : shownEnd);
+}
+
+// Empty entries, such as the one after a trailing comma, don't count.
+int countNumbers(const QString& numbersList) {
+  return static_cast<int>(numbersList.split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+}
+
+// The label of the progress box while the file of `draft` is sent: its name and size, and how many
+// numbers it goes to if there are several.
+QString sendingLabel(const FileDraft& draft, qint64 length) {
+  const QString name = shortened(draft.fileName());
+  const QString size = QLocale().formattedDataSize(length, 1, QLocale::DataSizeTraditionalFormat);
+  const int numbers = countNumbers(draft.numbersList);
+  // Both strings go to one arg() call, so that a "%2" in the file name is not taken for a placeholder.
+  if (numbers > 1) {
+    return FileSendFlow::tr("Sending %1 (%2) to %n numbers", nullptr, numbers).arg(name, size);
+  }
+  return FileSendFlow::tr("Sending %1 (%2)").arg(name, size);
+}
+
+}  // namespace
 
 QString FileDraft::fileName() const {
   return QFileInfo(path).fileName();
@@ -73,7 +113,7 @@
 }
 
 SendReply FileSendFlow::transmit(const FileDraft& draft, const MessageFile& file) const {
-  const ProgressScope box(services().progress);
+  const ProgressScope box(services().progress, sendingLabel(draft, file.length()));
   // One Transfer, sized by the file length, goes both to the progress display and, with the bytes,
   // to sendFile.
   const Transfer transfer(file.length());
